When a shape name is slightly misspelled, the lookup only says that no such shape exists, so whoever typed it has to hunt for the right spelling. The error should also suggest the closest known name when one is near enough to be a likely slip.

IndexOf compares the requested name with each entry of All() and, when none is identical, throws std::invalid_argument with a text that only repeats the name it was given. The table with the correct spelling is at hand at that point, yet nothing from it reaches the message. Find goes through the same lookup, and the level generator's main.cpp calls it with a value named probe, which is probably typed by hand. Typing slips are therefore the likely way to get here.

I want the message to name one candidate, not the whole table. The table also takes in the hand-drawn motifs, so a full list would probably be long and would bury the one useful word. Accepting a near name silently would be worse: a caller would get a shape it never asked for, and the existing test expects unknown names to be refused. So the exception type stays the same, and exact matches still return from the first loop before any distance is computed. To measure nearness I count single-letter insertions, removals and replacements, which also catches a wrong capital letter.

A suggestion has to be plausible, so the number of slips I tolerate depends on the length of the name: one per three letters, and at most two. Names shorter than three letters get no suggestion, which also covers the empty string. A swap of two neighbouring letters counts as two slips, so it is only recognised from six letters up. If two shapes are equally near, the strict comparison keeps the earlier one.

Take "digits", where a shape called "digit" exists. Today the text is: no shape named "digits". The name has six letters, so two slips are allowed, and "digit" is one removal away. The new text adds: , did you mean "digit"? This holds unless an earlier shape is just as near. For "spaceship" the limit is also two slips, and a table without a name that close gives the same text as today. A test should pin down that a near miss still throws and that its message contains the suggested name, and that a one-letter name gets the plain message.

@@ -533,6 +533,22 @@
     return Raise(base, depth, [](const Cells& below, int) { return Ops::PairV(below); });
 }
 
+// How many single letters must be inserted, removed or replaced to turn one name into the other.
+int EditDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row;  // distances from the part of a read so far to each beginning of b
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(static_cast<int>(j));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 const std::vector<ShapeInfo>& ShapeLibrary::All() {
@@ -591,7 +607,15 @@
     const auto& shapes = All();
     for (std::size_t i = 0; i < shapes.size(); ++i)
         if (name == shapes[i].name) return static_cast<int>(i);
-    throw std::invalid_argument("no shape named \"" + name + "\"");
+    // Suggests the nearest name if it is at most one slip per three letters away, and two at most.
+    std::string hint;
+    int limit = std::min(2, static_cast<int>(name.size() / 3)) + 1;
+    for (const ShapeInfo& shape : shapes)
+        if (const int distance = EditDistance(name, shape.name); distance < limit) {
+            limit = distance;
+            hint = ", did you mean \"" + shape.name + "\"?";
+        }
+    throw std::invalid_argument("no shape named \"" + name + "\"" + hint);
 }
 
 }  // namespace LevelTools
